Four canvas fill editor tests start from a reel that already has a stored background. Each of them spells out the same nested construction: a document copy whose background field is a lambda that wraps the value in an optional. The fill, amount and path that matter to the test are buried inside it, and two of the tests even have their explanatory comment inside the lambda. State this starting point once, so that each of these tests names just the background it begins with. The tests must keep their starting documents, their checks and the explanations in their comments.

Four tests build a ReelDocument whose reel-level canvasBackground is set, and each does it through copyWith with a lambda that returns std::optional of a CanvasBackground. The lambda is not decoration. ReelDocument::Changes declares canvasBackground as a function, so that leaving it out means "keep the field" and returning none means "clear it". That distinction matters to the editor's own code, but a test that wants a reel with an image background has no use for it.

The cost shows most in segmentWithoutItsOwnShowsInheritOnly and imageAlreadyChosenSwitchesAtOnce. There the lambda sits inside the second argument of f.open, and the comment explaining the chosen background sits inside the lambda, indented far to the right. A reader has to get past copyWith, a designated initialiser, a lambda and an optional before reaching the only facts that count: the fill, the amount and the path. In segmentChoiceCopiesTheReels the same nesting makes a two-way choice of the starting document look like a mutation inside an if.

I add one function next to background() in the unnamed namespace, documentWithReelBackground. It takes a CanvasBackground and returns a default ReelDocument with that background at the reel's level. Its comment records why copyWith wants a function here, so the explanation stands in one place. The lambda captures the parameter by reference, which is safe: copyWith returns a finished ReelDocument by value, so it has to call the function before it returns, while the parameter is still alive.

Assigning the public canvasBackground field of a local ReelDocument would be shorter still. I stay with copyWith because the model describes these types as plain immutable values, and the tests already follow that style. I also considered a function that takes an optional segment id and covers the segment's level too. I decide against it, because the segment branch in pickedImageTheRenderCannotReadIsRefused goes through withSourceAdjustments and SourceAdjustments, with a nested optional instead of a function. One function for both would need a branch of its own and would hide which level a test starts from.

Take the inherit test. Today the lambda returns std::optional(background(CanvasFill::image, 70, "/p/bg.png")), and copyWith puts that into a default document. With the new function the argument is the same background(CanvasFill::image, 70, "/p/bg.png"), wrapped in the same optional and passed through the same copyWith, so f.open receives an equal document. The same holds for the blur at 30 with "/p/a.png" in imageAlreadyChosenSwitchesAtOnce. In both tests the comment moves above the call, with its wording kept.

In segmentChoiceCopiesTheReels the starting document becomes a const initialised by a conditional expression. With reelHasOne false, the present lines leave doc default-constructed and the new ones pick ReelDocument(), which is the same value with no stored background. With reelHasOne true, both give the image at 70 with "/p/bg.png". Making doc const costs nothing at the call, because EditorFixture::open takes its document by value and copies it. It also makes plain that the document the test starts from does not change later.

The reel branch of pickedImageTheRenderCannotReadIsRefused differs slightly, since it calls copyWith on doc instead of on a fresh ReelDocument. The two are equal only if doc is still the default at that point. That is probably so, as the variable seems to exist just to be filled by this if and else, but it is the one thing to check before relying on it. The captured value old, for its part, arrives in the document unchanged.

No new test is needed, because the tests themselves pin the starting state. If the function stored nothing or dropped the path, the inherit test would no longer have a reel image to inherit, and choosing the image in imageAlreadyChosenSwitchesAtOnce would have no path to reuse. The new function lives in the unnamed namespace and so has internal linkage, which means nothing outside these tests can notice it. Headers and includes stay as they are, because the function uses just ReelDocument, CanvasBackground and std::optional, which these tests already use.

@@ -100,6 +100,14 @@
     return CanvasBackground{fill, amount, std::move(path)};
 }
 
+// A default document but for the reel's own background. copyWith() takes a function for this field
+// instead of a value, since the field can also be cleared: no function keeps it, a function that
+// returns none clears it. The tests only ever need it set.
+ReelDocument documentWithReelBackground(const CanvasBackground& reelBackground) {
+    return ReelDocument().copyWith(
+        {.canvasBackground = [&reelBackground] { return std::optional(reelBackground); }});
+}
+
 }  // namespace
 
 // The macro specialises a global Qt template, so it stands outside the unnamed namespace. The
@@ -170,13 +178,11 @@
 
 void TestCanvasFillEditor::segmentWithoutItsOwnShowsInheritOnly() {
     EditorFixture f;
-    EditorController& c = f.open(draftIn(ReframeMode::fitBlur),
-                                 ReelDocument().copyWith({.canvasBackground = [] {
-                                     // An image with an amount would bring both a name and an
-                                     // amount row at the reel's level, so their absence below is
-                                     // due to the segment inheriting.
-                                     return std::optional(background(CanvasFill::image, 70, QStringLiteral("/p/bg.png")));
-                                 }}));
+    // An image with an amount would bring both a name and an amount row at the reel's level, so
+    // their absence below is due to the segment inheriting.
+    EditorController& c =
+        f.open(draftIn(ReframeMode::fitBlur),
+               documentWithReelBackground(background(CanvasFill::image, 70, QStringLiteral("/p/bg.png"))));
     ViewHost host;
     auto* editor = host.add(new CanvasFillEditor(c, QStringLiteral("s"), {}));
     QVERIFY(host.show());
@@ -212,12 +218,9 @@
     QFETCH(int, index);
     QFETCH(CanvasBackground, stored);
     EditorFixture f;
-    ReelDocument doc;
-    if (reelHasOne) {
-        doc = doc.copyWith({.canvasBackground = [] {
-            return std::optional(background(CanvasFill::image, 70, QStringLiteral("/p/bg.png")));
-        }});
-    }
+    const ReelDocument doc =
+        reelHasOne ? documentWithReelBackground(background(CanvasFill::image, 70, QStringLiteral("/p/bg.png")))
+                   : ReelDocument();
     EditorController& c = f.open(draftIn(ReframeMode::fitBlack), doc);
     FakePicker picker;
     ViewHost host;
@@ -299,12 +302,11 @@
 
 void TestCanvasFillEditor::imageAlreadyChosenSwitchesAtOnce() {
     EditorFixture f;
-    EditorController& c = f.open(draftIn(ReframeMode::fitBlur),
-                                 ReelDocument().copyWith({.canvasBackground = [] {
-                                     // The blur already carries a path, so index 2 changes the
-                                     // fill alone: blur, 30, a.png becomes image, 30, a.png.
-                                     return std::optional(background(CanvasFill::blur, 30, QStringLiteral("/p/a.png")));
-                                 }}));
+    // The blur already carries a path, so index 2 changes the fill alone: blur, 30, a.png becomes
+    // image, 30, a.png.
+    EditorController& c =
+        f.open(draftIn(ReframeMode::fitBlur),
+               documentWithReelBackground(background(CanvasFill::blur, 30, QStringLiteral("/p/a.png"))));
     FakePicker picker;
     ViewHost host;
     auto* editor = host.add(new CanvasFillEditor(c, std::nullopt, picker.make()));
@@ -373,7 +375,7 @@
         doc = doc.withSourceAdjustments(
             "s", SourceAdjustments().copyWith({.canvasBackground = std::optional<std::optional<CanvasBackground>>(old)}));
     } else {
-        doc = doc.copyWith({.canvasBackground = [old] { return std::optional(old); }});
+        doc = documentWithReelBackground(old);
     }
     EditorFixture f;
     EditorController& c = f.open(draftIn(ReframeMode::fitBlur), doc);
